The rate-distortion chart can be looked at in its tab, but the widget offers no way to take the figure out. A user who wants it in a document or a message has to take a screenshot, whose size and proportions depend on the window at that moment.

Please let the user right-click the chart and choose "Copiar gráfico" to put it on the clipboard as an image. The image should have the chart layout's default size, whatever the widget's size is. While the model has no series, the entry should be greyed out. The chart in the tab must look as it does now.

The widget stores a model in SetModel and paints it in paintEvent, and that is all it does. paintEvent creates a QPainter on the widget, fills rect() with white and calls LayOutRdChart with model_, width() and height(). The drawing stages follow directly in the same function, so they can reach no paint device but the widget. The constructor is empty, so this class sets up no action or menu of its own. To copy the figure, I need a way to run the same stages on another device and an entry that triggers it.

The shortest way would be to call grab() on the widget and put the result on the clipboard. That gives the user little more than a screenshot, because the layout still follows the widget's current size. A chart in a tab 300 wide and 700 high would be copied as a tall, cramped figure. The layout header already declares kRdChartDefaultWidth as 900 and kRdChartDefaultHeight as 600, so I prefer to lay the chart out afresh at that size. Two copies of the same model then have the same dimensions and layout, even if the window was resized in between.

To do that without writing the stages twice, I turn the body of paintEvent into a free function, PaintChart, in the anonymous namespace. It takes the painter, the model, a width and a height. paintEvent keeps the creation of its painter and passes model_, width() and height(). A second helper, PictureOf, creates a QImage of the default size and calls PaintChart on it. The header stays as it is, because both helpers are local to this file and the class needs no new member.

The only stage that relied on the widget itself is the background, which uses rect(). In PaintChart it becomes a QRectF from 0, 0 with the given width and height. For the widget this is the same area, so the tab looks as before. For the image the fill matters more, because a new QImage has uninitialised pixels. The white fill covers all of them before anything else is drawn, and Format_RGB32 is enough because the picture needs no transparency.

Two inputs show the difference. With the widget at 300 by 700, painting calls LayOutRdChart with 300 and 700 both today and afterwards. Today there is no copy at all, whereas the new action lays the same model out at 900 by 600 and yields an image of exactly 900 by 600 pixels. With the widget at 1600 by 500, the tab is laid out at that size, and the copied image is again 900 by 600.

PictureOf has one trap: the painter is still active on the image when the function returns it. If the image is moved into the return value, the painter's destructor would run against a device that has lost its data. I therefore end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move.

For the entry itself, a QAction added to the widget together with Qt::ActionsContextMenu is sufficient. Qt builds the menu from the widget's actions, so I do not have to override contextMenuEvent, which would need a declaration in the header. The cost is that a right-click on the chart is now handled here, whereas under the default policy it passes on to the parent. If a surrounding view has a context menu of its own, it will no longer open over the chart; that still has to be checked, though I think it unlikely. I add no keyboard shortcut, because the widget does not ask for focus and a copy shortcut could clash with one elsewhere in the window.

The desktop program addresses its user in Portuguese, so the entry reads "Copiar gráfico". I write the accented letter as \u00e1 inside QStringLiteral, so the text does not depend on the source encoding the compiler assumes.

An empty model needs a decision. Copying it would replace whatever the user has on the clipboard with a chart that has no curves. I therefore start the action disabled and let SetModel set it from whether model_.series is empty. The comparison view hands over its model through SetModel, so the entry becomes available there without any change in the caller. A model whose series have no drawable points still enables the action, and the copy then shows the same curveless chart as the tab. The comment at the top of the file says that SetModel only stores the model and asks for a repaint, so it has to be brought up to date.

A test should construct the view and check that its one action is disabled. It should then set a model with one series, resize the widget to something unlike 900 by 600, trigger the action and check that the clipboard image is 900 by 600 with a white corner pixel. Setting a model without series should disable the action again. Comparing the widget's rendering with a reference would guard the move of the stages into PaintChart.

@@ -1,12 +1,17 @@
 /*
  * Paints the chart on a Qt widget from the same LayOutRdChart result the SVG writer uses, in the
  * same back-to-front order: grid, frame, ticks, texts, curves, then legend. The layout is rebuilt
- * from the stored model at the widget's current size on every paint, so SetModel only stores the
- * model and asks for a repaint. QPainter keeps its pen and brush between draws, so each stage sets
- * both before it draws.
+ * from the stored model at the widget's current size on every paint, so SetModel stores the model,
+ * enables or disables the copy action and asks for a repaint. That action, in the context menu,
+ * puts the same chart on the clipboard at the layout's default size. QPainter keeps its pen and
+ * brush between draws, so each stage sets both before it draws.
  */
 #include "display/RdChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -57,21 +62,12 @@
     painter.drawPolygon(polygon);
 }
 
-}  // namespace
-
-RdChartView::RdChartView(QWidget* parent) : QWidget(parent) {}
-
-void RdChartView::SetModel(RdChartModel model) {
-    model_ = std::move(model);
-    // update only schedules a repaint; the layout is worked out in paintEvent.
-    update();
-}
-
-void RdChartView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+// Paints the whole chart on a width x height area at the painter's origin, for the widget and the
+// copied picture alike.
+void PaintChart(QPainter& painter, const RdChartModel& model, double width, double height) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
-    const RdChartLayout layout = LayOutRdChart(model_, width(), height());
+    painter.fillRect(QRectF(0.0, 0.0, width, height), Qt::white);
+    const RdChartLayout layout = LayOutRdChart(model, width, height);
 
     // Flat caps end grid and frame lines exactly at their endpoints, as SVG's default butt caps
     // do.
@@ -116,4 +112,40 @@
     }
 }
 
+// The chart at the layout's default size instead of the widget's, so a copy has the same
+// proportions however the window is sized.
+QImage PictureOf(const RdChartModel& model) {
+    QImage picture(kRdChartDefaultWidth, kRdChartDefaultHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    PaintChart(painter, model, picture.width(), picture.height());
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+RdChartView::RdChartView(QWidget* parent) : QWidget(parent) {
+    // The accent is escaped so the label does not depend on the source encoding.
+    auto* copy = new QAction(QStringLiteral("Copiar gr\u00e1fico"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(PictureOf(model_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void RdChartView::SetModel(RdChartModel model) {
+    model_ = std::move(model);
+    // The first action is the constructor's copy action; a chart without series is not worth
+    // replacing the clipboard's contents for.
+    actions().constFirst()->setEnabled(!model_.series.empty());
+    // update only schedules a repaint; the layout is worked out in PaintChart.
+    update();
+}
+
+void RdChartView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    PaintChart(painter, model_, width(), height());
+}
+
 }  // namespace pictora
